askNotificationServer can mix two notification servers when one replaces another while it is asking: the name comes from the first and the owner and capabilities from the second, so a reminder may be fitted to the wrong server. The answer should always describe one connection. If the server leaves before its owner is known, the error should plainly say that no notification service is running.

At present askNotificationServer sends GetServerInformation to the well-known name, then asks the bus for the owner of that name, and finally sends GetCapabilities to the owner. Only the last question is tied to a particular connection. The name in the resulting NotificationServer belongs to whichever server held the well-known name at the first question, while the owner and the capabilities belong to whichever holds it at the second. Since showing builds its call from that struct, as the server understands it best, a mixed struct probably gives a notification with the wrong actions.

Suppose server A at :1.20 answers GetServerInformation, and server B at :1.31 then takes over the name. Today the result is the name of A with the owner :1.31 and the capabilities of B. If I ask for the owner first and put both remaining questions to it, the takeover can no longer mix the two. If the owner is :1.20, both answers come from A, or the call fails when A has left the bus. If the owner is :1.31, both come from B. Failing is what GetCapabilities already does on purpose when its connection goes away, so I extend that rule to the name.

Asking for the owner first has one catch: GetNameOwner does not start a server, whereas the present first question does. When the bus answers NameHasNoOwner, I therefore send GetServerInformation to the well-known name, check that answer as before, and ask for the owner again. The answer to that starting call must not supply the name, because the same takeover could happen right after it. I considered keeping the present order and asking for the name a second time, but that would cost every caller an extra call. With the owner first, a running server is still reached with three calls in total, and only the starting case needs five. StartServiceByName would be another way to start one, but I avoid it because the bus may refuse it for a server that runs without a service file.

There is a related gap in plainReason. QDBusError has no type of its own for NameHasNoOwner, so a server that answers and then leaves before GetNameOwner produces the bus's own technical message. I compare the error name before the switch and return "No notification service is running". The first NameHasNoOwner does not become an exception, because I read it through replyTo. Any other error from that first question still goes through throwUnlessItIs, as does a reply with a signature other than "s".

A test should let a second server take the name between the questions and check that name, owner and capabilities belong to one connection. Another should cover a server that the bus has to start, and a third a server that releases the name after answering the starting call, where the exception should carry the fixed sentence. Each call keeps its own timeout, so the starting case can wait longer overall than it does now.

@@ -23,10 +23,16 @@
 // The reason ends up in one line of output.
 constexpr qsizetype longestReason = 200;
 
-// Common D-Bus error types get a fixed sentence; any other error gives the server's own message
+// What the bus answers to GetNameOwner where nobody holds the name. QDBusError has no type for it.
+const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Common D-Bus errors get a fixed sentence; any other error gives the server's own message
 // collapsed to one line and cut to 200 characters, or the error name where that message is empty.
 QString plainReason(const QDBusMessage &error)
 {
+    // A server that left before its owner was asked for is as absent as one that never ran.
+    if (error.errorName() == noOwnerError)
+        return QStringLiteral("No notification service is running");
     switch (QDBusError(error).type()) {
     case QDBusError::Disconnected:
         return QStringLiteral("There is no session bus");
@@ -121,21 +127,31 @@
     co_return reply;
 }
 
-// The owner is asked for: newer versions of Qt leave the sender of a reply empty. The first question makes the bus start a
-// server where none is.
+// The owner is asked for: newer versions of Qt leave the sender of a reply empty. It comes first, so that name and
+// capabilities are those of one server even where another takes over the well-known name meanwhile.
 QCoro::Task<NotificationServer> askNotificationServer(QDBusConnection connection, std::chrono::milliseconds timeout)
 {
-    const auto nameQuestion = notificationCall(QStringLiteral("GetServerInformation"));
-    const auto name = co_await answerTo(nameQuestion, connection, timeout, QStringLiteral("ssss"));
     // GetNameOwner of the bus itself maps the well-known name to the unique name of the connection
     // that holds it now.
     auto ownerQuestion = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
                                                         QStringLiteral("GetNameOwner"));
     ownerQuestion.setArguments({notificationInterface});
-    const auto owner = co_await answerTo(ownerQuestion, connection, timeout, QStringLiteral("s"));
-    NotificationServer server{owner.arguments().constFirst().toString(), name.arguments().constFirst().toString(), {}};
-    // Asked of the owner, not the well-known name: should that connection go away meanwhile, the
+    auto owner = co_await replyTo(ownerQuestion, connection, timeout);
+    if (owner.errorName() == noOwnerError) {
+        // GetNameOwner starts nothing, but a call to the well-known name makes the bus start a server. The name in
+        // this answer is not used: the server may be another one by the time the owner is known.
+        const auto startingCall = notificationCall(QStringLiteral("GetServerInformation"));
+        const auto started = co_await replyTo(startingCall, connection, timeout);
+        throwUnlessItIs(started, QStringLiteral("ssss"));
+        owner = co_await replyTo(ownerQuestion, connection, timeout);
+    }
+    throwUnlessItIs(owner, QStringLiteral("s"));
+    NotificationServer server{owner.arguments().constFirst().toString(), {}, {}};
+    // Both asked of the owner, not the well-known name: should that connection go away meanwhile, the
     // call fails instead of reaching a different server.
+    const auto nameQuestion = notificationCall(QStringLiteral("GetServerInformation"), {}, server.owner);
+    const auto name = co_await answerTo(nameQuestion, connection, timeout, QStringLiteral("ssss"));
+    server.name = name.arguments().constFirst().toString();
     const auto question = notificationCall(QStringLiteral("GetCapabilities"), {}, server.owner);
     const auto capabilities = co_await answerTo(question, connection, timeout, capabilitiesSignature);
     server.capabilities = capabilities.arguments().constFirst().toStringList();
